Waiting on programs in the test support library is slower and heavier than it needs to be. The wait for a started program to end sleeps in naps of up to 10 ms, so the end is noticed late. `reap_children` wakes every millisecond, and `no_children_within` sleeps a full 20 ms each round. `wait_output` reads the whole capture again from the start every 5 ms, which gets expensive with a chatty server.

These waits should return promptly once the watched process ends, and `wait_output` should stop rereading old output while it waits. Deadlines and returned answers must stay as they are, also on systems without newer kernel support.

The waits here all have the same shape: ask a question, sleep for a guessed time, ask again. `poll_reap` naps 1, 2, 4 and 8 ms and then 10 ms at a time. `reap_children` sleeps 1 ms between `waitpid` calls, `wait_output` sleeps 5 ms, and `no_children_within` sleeps 20 ms. None of them can be woken by the event that matters most, which is the end of the process. The sleeps are therefore either too long, which costs latency, or too short, which costs wakeups.

A concrete case for `poll_reap` is a program that ends 16 ms after the first check. The checks fall at roughly 0, 1, 3, 7, 15 and 25 ms, so the end is noticed about 9 ms late. One such delay is harmless, but a test suite starts many short programs, and the delay comes back for each of them. If the process itself wakes the wait, the same program is noticed at about 16 ms, and there are no wakeups in between.

`wait_output` has a second cost. Each round calls `peek_out` or `peek_err`, which for a running program goes through `read_whole` and starts at offset 0. If a server has already written 1 MiB, every round copies sixteen chunks of 65536 bytes again, just to look at a few new lines at the end. The work per round grows with everything written so far, although only the new part can bring a new answer.

For the end of a process, Linux offers a pidfd, a descriptor that `poll` reports as readable once the process has ended. I prefer this to SIGCHLD with `signalfd` or a handler. A signal handler belongs to the whole test process, and a signal mask would have to be set in every thread, so either could interfere with the tests themselves or with gtest. A blocking `waitpid` has no timeout, and every wait here needs its deadline. A pidfd is local to the one wait that opens it, and `poll` takes the remaining time directly.

`ExitWatch` holds this descriptor. It calls `pidfd_open` through `syscall`, the same way the file already reaches newer kernel calls, and closes the descriptor in its destructor. A pidfd is always created close-on-exec, so it does not leak into programs that other threads start. I keep `Proc` as it is, because a pidfd stored there would need a new member in the header, and opening one per wait is cheap.

`pidfd_open` can fail, for example on an old kernel, under a strict sandbox or when descriptors run out. In that case `wait_end` falls back to the growing naps that `poll_reap` has today: 1, 2, 4, 8 and then 10 ms, cut to the time asked for. It also naps when `poll` fails with anything but `EINTR`, so an unexpected error cannot turn the loop into a busy one. The support library therefore gains no new kernel requirement.

The order of steps in `await_end` matters. It asks `ended()` first, so an already finished child costs no descriptor. It then opens the watch and asks again before it sleeps. If the child ends between the first question and the opening, it is still an unreaped zombie, and the second question sees it. If it ends after that, the pidfd becomes readable. No order of events leaves the wait asleep until its deadline while the child is already gone.

`wait_end` may return early, after `EINTR` or after a fallback nap, and it says nothing about the process. The caller's own check stays the only authority. In `poll_reap` that is `try_reap`, and in `reap_children` it is `waitpid` with `WNOHANG`. Reaping thus still goes through `waitpid`, and the pidfd only decides when to ask again. The shared five-second deadline in `reap_children` also keeps its meaning: once it has passed, each remaining child still gets a `waitpid` before the loop gives up on it.

Rounding needs some care. `ms_left` cuts to whole milliseconds, so in the last fraction of a millisecond it returns 0, and a `poll` with timeout 0 would spin until the deadline. `wait_end` therefore sleeps at least 1 ms, as the present nap calculation in `poll_reap` does.

For the output I split the `pread` loop of `read_whole` into `read_from`, which takes an offset and moves it forward. `read_whole` becomes a call with offset 0. `CaptureSearch` keeps its own offset and a short window of text. It still uses `pread`, because the child shares the file position, as the comment in that loop explains.

The needle can arrive in two pieces, so the search must not forget the end of the previous read. Suppose the needle is "ready", the first read brings "server rea" and the next one brings "dy" and a newline. The window keeps the last four bytes, " rea", and the next round searches " ready" plus the newline and finds it. Today's code gets the same answer only because it reads all the text again. An empty needle is found at once, so `needle.size() - 1` is never computed for it.

An incremental read has one weakness: a program can truncate its own output, for instance by reopening it. When the file is shorter than the offset, the search starts over from 0. A file that is truncated and grows past the old offset within one tick would still escape that check. For this reason the last round, when the program has ended or the deadline has passed, reads the whole text with `peek_out` or `peek_err` and gives the answer from that. The same branch serves a `Proc` that is already done, whose text sits in its result.

`wait_output` must still ask whether the program runs before it reads the text, so that a last line written just before the exit is found. It also keeps its 5 ms tick, since a pidfd says nothing about output. I considered inotify on the capture file, but that file is unlinked and the extra machinery saves only a few milliseconds. `no_children_within` likewise keeps a tick of at most 20 ms, because the children of `pid` can end while `pid` lives on. Watching `pid` only makes the wait shorter when `pid` itself ends.

Tests should pin down the answers rather than exact timings. Useful cases are a needle written in two halves with a pause between them, a needle in the last line before the exit, a needle that never comes, and a program that truncates its output and then writes the needle. For the end of a process, a long-running program with a short timeout should still report `timed_out`, and a program that exits quickly should keep its own exit status. A loose upper bound on the elapsed time is enough, since a tight one would be flaky on a loaded machine.

@@ -1,13 +1,16 @@
 // Processes: start a program with its output captured, wait and stop it
 // with deadlines, list and reap the children of the test process (a child
-// subreaper, so daemonised servers come back to it).
+// subreaper, so daemonised servers come back to it). The waits sleep on a
+// pidfd where the kernel has one, so the end of a process wakes them.
 #include "zarvel_test.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,24 +112,59 @@
     return fd;
 }
 
-std::string read_whole(int fd)
-{
-    std::string data;
-    if (fd < 0) return data;
+// Appends to data what the capture file holds from off on, and moves off past it.
+void read_from(int fd, off_t& off, std::string& data)
+{
+    if (fd < 0) return;
     char chunk[65536];
-    off_t off = 0;
     for (;;) {
         // The child writes through the same open file, so both share one file position. pread
         // leaves it alone; a plain read with a seek would make a running child write in the wrong
         // place.
         ssize_t n = pread(fd, chunk, sizeof chunk, off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return;
         data.append(chunk, static_cast<size_t>(n));
         off += n;
     }
+}
+
+std::string read_whole(int fd)
+{
+    std::string data;
+    off_t off = 0;
+    read_from(fd, off, data);
     return data;
 }
+
+// Looks for needle in a capture file that is still being written. Each call
+// reads only what came since the one before.
+struct CaptureSearch {
+    int fd;
+    std::string_view needle;
+    off_t off = 0;
+    std::string window{};  // the end of the text read so far
+
+    // True once needle has been read.
+    bool advance()
+    {
+        struct stat st{};
+        // A program can truncate its own output and write it anew. The file is then shorter than
+        // what was read, and the search starts over.
+        if (fstat(fd, &st) == 0 && st.st_size < off) {
+            off = 0;
+            window.clear();
+        }
+        read_from(fd, off, window);
+        if (window.find(needle) != std::string::npos) return true;
+        // The needle may arrive in two pieces, so all but one of its length is kept: after
+        // "server rea" a search for "ready" keeps " rea". An empty needle was found above, so the
+        // subtraction can't wrap.
+        size_t keep = needle.size() - 1;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+        return false;
+    }
+};
 
 // The environment of the child: ours with `extra` added or replaced.
 std::vector<std::string> child_env(const std::vector<std::string>& extra)
@@ -208,6 +246,53 @@
     _exit(127);
 }
 
+// A sleep that the end of one process cuts short. It only says when to look
+// again: whether the process has ended is for the caller to ask.
+struct ExitWatch {
+    int fd;       // a pidfd, readable once the process has ended; -1 without one
+    int nap = 1;  // the next sleep in ms when there is no pidfd
+
+    // The kernel makes every pidfd close-on-exec.
+    explicit ExitWatch(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    // Sleeps until the process ends, for ms at most; it may return earlier. The sleep is at least
+    // 1 ms, so a deadline less than that away does not make the caller spin.
+    void wait_end(int ms)
+    {
+        ms = std::max(ms, 1);
+        if (fd >= 0) {
+            pollfd pfd{fd, POLLIN, 0};
+            if (::poll(&pfd, 1, ms) >= 0 || errno == EINTR) return;
+        }
+        // An old kernel or a sandbox may refuse the pidfd. Naps of 1, 2, 4, 8 and then 10 ms take
+        // its place: a short program is noticed quickly, a long one costs little.
+        sleep_ms(std::min(nap, ms));
+        nap = std::min(nap * 2, 10);
+    }
+};
+
+// Waits until ended() is true, asking again whenever process pid may have
+// ended; false if the deadline comes first.
+template <typename Ended>
+bool await_end(pid_t pid, Clock::time_point deadline, Ended ended)
+{
+    // A process that is already gone needs no descriptor.
+    if (ended()) return true;
+    ExitWatch watch(pid);
+    // Asked once more after the watch is open, so an end between the two is not slept through.
+    while (!ended()) {
+        if (Clock::now() >= deadline) return false;
+        watch.wait_end(ms_left(deadline));
+    }
+    return true;
+}
+
 void fill_status(Result& r, int wstatus)
 {
     if (WIFEXITED(wstatus)) {
@@ -242,18 +327,10 @@
     return true;
 }
 
-// Waits for p to end, polling; true if it ended before the deadline.
+// Waits for p to end and reaps it; true if it ended before the deadline.
 bool poll_reap(Proc& p, Clock::time_point deadline)
 {
-    // Naps of 1, 2, 4, 8 and then 10 ms, cut to the time left but at least 1 ms: a short program
-    // is noticed quickly, a long one costs little.
-    int nap = 1;
-    for (;;) {
-        if (try_reap(p)) return true;
-        if (Clock::now() >= deadline) return false;
-        sleep_ms(std::min(nap, std::max(ms_left(deadline), 1)));
-        nap = std::min(nap * 2, 10);
-    }
+    return await_end(p.pid, deadline, [&] { return try_reap(p); });
 }
 
 // Kills p if it is still our live child, then reaps it (bounded).
@@ -453,14 +530,21 @@
 bool wait_output(Proc& p, std::string_view needle, int timeout_ms, bool from_err)
 {
     auto deadline = deadline_after(timeout_ms);
+    CaptureSearch search{from_err ? p.err_fd : p.out_fd, needle};
+    ExitWatch watch(p.pid);
     for (;;) {
         // Asked before the text is read: a program that writes its last line and exits between the
         // two steps is still found. The other way round, that line could be missed.
-        bool ended = !running(p);
-        std::string text = from_err ? peek_err(p) : peek_out(p);
-        if (text.find(needle) != std::string::npos) return true;
-        if (ended || Clock::now() >= deadline) return false;
-        sleep_ms(5);
+        if (!running(p) || Clock::now() >= deadline) {
+            // The last look takes the whole text, so the answer holds even for output that was
+            // rewritten behind the search. It also serves a program that was reaped before.
+            std::string text = from_err ? peek_err(p) : peek_out(p);
+            return text.find(needle) != std::string::npos;
+        }
+        if (search.advance()) return true;
+        // New output wakes nobody, so it is looked for every 5 ms; the end of the program is
+        // noticed at once.
+        watch.wait_end(std::min(5, ms_left(deadline)));
     }
 }
 
@@ -494,11 +578,13 @@
 bool no_children_within(pid_t pid, int timeout_ms)
 {
     Clock::time_point deadline = deadline_after(timeout_ms);
+    ExitWatch watch(pid);
     for (;;) {
         // Also true when pid itself has ended, since children_of then finds nothing.
         if (children_of(pid).empty()) return true;
         if (ms_left(deadline) <= 0) return false;
-        sleep_ms(20);
+        // The watch is on pid and not on its children, whose ends are seen at the next look.
+        watch.wait_end(std::min(20, ms_left(deadline)));
     }
 }
 
@@ -512,9 +598,10 @@
         for (auto c : kids)
             if (c.state != 'Z') kill(c.pid, SIGKILL);
         auto deadline = deadline_after(5000);
-        for (auto c : kids) {
-            while (waitpid(c.pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline) sleep_ms(1);
-        }
+        // One deadline for the whole round. A child that is no longer ours makes waitpid fail,
+        // which counts as ended too.
+        for (auto c : kids)
+            await_end(c.pid, deadline, [&] { return waitpid(c.pid, nullptr, WNOHANG) != 0; });
     }
     // Collects children that ended since the last round. 0 (some still run) and -1 (none left)
     // both end the loop.
